The request tests can pass although the server misbehaves. ARequestWhoseBodyTheServerWouldNotReadIsRefusedAndItsBodyNeverRuns looks only at the start of the first answer, so a body that is taken for a next request and then refused goes unnoticed. It also sends the body only after the refusal, never together with the header. The test of a body past the cap ignores any second answer too, and a status line that arrives in pieces is compared cut short. We want status lines read whole, every refused request held to exactly one answer and an ended connection, and both timings of the body tried.

The weak point is how these tests look at what the server sends back. statusLine makes one recv call into a 64-byte buffer and cuts whatever came at the first "\r\n". That gives the right line only if the first recv already holds all of it, and TCP promises nothing of the kind: a stream socket may hand over any non-empty prefix of what was sent.

Take a server that answers "HTTP/1.1 400 Bad Request", of which the first recv returns only "HTTP/1.1 4". The present helper finds no "\r\n", so substr returns "HTTP/1.1 4", and starts_with("HTTP/1.1 400") is false. The test then fails although the server is right. The server probably writes its header in one go, so this should be rare on loopback, but a test should not depend on it.

The second problem is worse, because it hides faults instead of inventing them. In the first test the loop reads the start of the first answer, sends the body, and then asks endedByServer whether the connection ended. The fixture documents endedByServer as accepting whatever answer was sent before the end, so anything that arrives after the first status line counts for nothing.

Suppose the server refuses the header with a 400, then reads the registration in the body as a next request, refuses that with another 400 for some reason, and only then closes. The present checks see "HTTP/1.1 400" first, then an ended connection, then zero accounts for the email, and every one of them passes. Yet the body has been taken for a request, which is exactly what the test exists to rule out. The account count notices only a body that runs and succeeds.

The remedy for that is to keep everything the connection delivers and count the status lines in it. With the same faulty server, the collected text holds two "HTTP/1.1 400" lines, so the size check compares 2 with 1 and fails, printing the text. With a correct server there is one line, and it starts with the status that the case names.

The building blocks are already in the fixture class. received reads until the connection ends or until a given text is in what has come, and statusLines lists the status lines of such a text. So statusLine can simply be received with "\r\n" as the stopping text. In the example above it reads on after "HTTP/1.1 4" until the line end is there, and returns the whole line. I see no reason to keep a second, weaker reading loop beside it.

One detail of statusLine needs a decision, namely what it returns when the connection ends in the middle of a line. Its comment promises an empty string when there is no line, but the present code returns the fragment. I make the code match the promise: without a "\r\n" it returns "". A comparison with a full status line fails either way, so no caller is affected, and a fragment can no longer pass for a line.

The second and third tests already count status lines, each with its own copy of the same two expectations, and the first test now needs them as well. I prefer one helper in the fixture class, expectOneAnswerThenTheEnd, to a third copy. It takes the socket, the collected answers, the expected start of the status line and a description, so that a failure still says which case it belongs to even though it is reported from a shared line.

The helper also asks endedByServer after the answers have been collected. received can stop for more than one reason, since a recv that fails or gives up waiting probably breaks its loop just as an orderly end does. Asking separately keeps the first test's explicit check and gives it to the other two tests, where it is only implied today. Once the peer has ended a stream, reading it again keeps reporting the end, so the order is harmless, but the socket must be closed only after the helper has run. That is why close moves below the call in the second and third tests.

The first test has one more gap, which concerns timing. It sends the body only after the refusal has been read, so the server never has header and body in hand together. A body that arrives in the same send as its header may already sit in the server's input when the refusal is decided, and that is the moment at which leftover bytes are most easily read on as a next request. The second test already tries both timings for requests that the library refuses, so I give the first test the same inner loop over bodyWithHeader. The row counter moves on with every pass, which gives each pass an email of its own, so the account counts do not mix.

For the stopping text in that loop I use "\r\n\r\n" and not the "}" that the second test uses. One of the cases is a HEAD, whose answer carries no body, so waiting for a closing brace would last until the connection ended, and the body would then be sent too late to test anything. The end of the header is there for every method. What remains of the answer is appended by the second received, so nothing is lost between the two reads. Not every header has a {length} in it, so the replacement stays conditional.

The test of a body past the cap has the same blind spot, because it reads one status line and leaves the rest to endedByServer. There I compare the whole list of status lines with a vector that holds just "HTTP/1.1 413 Payload Too Large". I do not use the helper in this place, since it only compares the start of the line, whereas the present check demands equality, and that strictness should stay. The question whether the connection ended stays as it is.

None of this should ask more of the server than it already does. The comment of the second test says that the library's refusals are handled as the server's other refusals are, with one answer and the connection ended, and the third test already demands a single answer for two lengths and for a read with a body. The one assumption that still has to be checked by running the suite is that the remaining cases of the first test behave alike when the body comes with the header. If one of them did not, that would be a finding about the server and no reason to relax the test.

No existing expectation is dropped. The Connection: close check in the second test keeps its place and its message, the account counts remain, and the two remaining uses of statusLine, for the read that declares an empty body and for the registration that waited to be told to go on, keep their exact comparisons and gain only the reliable reading. The cost is one more connection for each case of the first test, opened one after another. The comment above that test describes only the late body today, so it has to name both timings and the single answer.

@@ -31,13 +31,12 @@
     study_server::Database database(folder / "study.sqlite3");
     return study_server::integerOf(database.query("SELECT COUNT(*) FROM users WHERE email = ?1", {email}).at(0).at(0));
   }
-  // The first line the server answers on `socket`, or "" when it ends the connection without one.
+  // The first line the server answers on `socket`, read whole however many pieces it comes in, or
+  // "" when the server ends the connection before the line is whole.
   static std::string statusLine(int socket) {
-    waitForReplies(socket);
-    char line[64] = "";
-    const ssize_t got = recv(socket, line, sizeof line - 1, 0);
-    const std::string answer(line, got > 0 ? static_cast<std::size_t>(got) : 0);
-    return answer.substr(0, answer.find("\r\n"));
+    const std::string answer = received(socket, "\r\n");
+    const auto end = answer.find("\r\n");
+    return end == std::string::npos ? "" : answer.substr(0, end);
   }
   // What the server sends on `socket` until it ends the connection, or until `until` is in it.
   static std::string received(int socket, const std::string& until = "") {
@@ -59,11 +58,22 @@
     }
     return lines;
   }
+  // Checks that `answers`, all that came on `socket`, are one answer whose status line starts with
+  // `answered`, and that the server ended the connection after it. A second answer means that what
+  // followed the refused header was taken for a request, even when that request was refused too.
+  // `socket` is still open; `what` names the case in a failure.
+  static void expectOneAnswerThenTheEnd(int socket, const std::string& answers, const std::string& answered,
+                                        const std::string& what) {
+    const auto lines = statusLines(answers);
+    EXPECT_EQ(lines.size(), 1u) << what << ":\n" << answers;
+    EXPECT_TRUE(!lines.empty() && lines[0].starts_with(answered)) << what << ":\n" << answers;
+    EXPECT_TRUE(endedByServer(socket, patience)) << what << ": the connection was left open";
+  }
 };
 
-// The header goes first and, once answered, a body that is a registration of its own: a read or
-// a HEAD declaring a body, and a POST whose length is not one plain number, are refused, their
-// connections end, and the registration never runs.
+// A body that is a registration of its own comes with its header, or only once the header is
+// answered: a read or a HEAD declaring a body, and a POST whose length is not one plain number,
+// are refused with one answer, their connections end, and the registration never runs.
 TEST_F(StudyServerRequestsTest, ARequestWhoseBodyTheServerWouldNotReadIsRefusedAndItsBodyNeverRuns) {
   const struct {
     const char* what;
@@ -82,19 +92,26 @@
   };
   int row = 0;
   for (const auto& [what, header, answered] : cases) {
-    const std::string email = "inner" + std::to_string(++row) + "@example.org";
-    const std::string body = registrationOf(email);
-    std::string request = header + "Host: 127.0.0.1\r\n\r\n";
-    if (const auto at = request.find("{length}"); at != std::string::npos) {
-      request.replace(at, 8, std::to_string(body.size()));
-    }
-    const int socket = connectFrom();
-    ASSERT_EQ(send(socket, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-    EXPECT_TRUE(statusLine(socket).starts_with(answered)) << what;
-    send(socket, body.data(), body.size(), MSG_NOSIGNAL);
-    EXPECT_TRUE(endedByServer(socket, patience)) << what;
-    close(socket);
-    EXPECT_EQ(accountsOf(email), 0) << what << ": the body ran as a request";
+    for (const bool bodyWithHeader : {true, false}) {
+      const std::string email = "inner" + std::to_string(++row) + "@example.org";
+      const std::string body = registrationOf(email);
+      std::string request = header + "Host: 127.0.0.1\r\n\r\n";
+      if (const auto at = request.find("{length}"); at != std::string::npos) {
+        request.replace(at, 8, std::to_string(body.size()));
+      }
+      if (bodyWithHeader) request += body;
+      const int socket = connectFrom();
+      ASSERT_EQ(send(socket, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+      // The end of the header, not of a body: the answer to a HEAD has none.
+      std::string answers = received(socket, "\r\n\r\n");
+      if (!bodyWithHeader) send(socket, body.data(), body.size(), MSG_NOSIGNAL);
+      answers += received(socket);
+      const std::string sent =
+          std::string(what) + (bodyWithHeader ? " (body with the header)" : " (body once answered)");
+      expectOneAnswerThenTheEnd(socket, answers, answered, sent);
+      close(socket);
+      EXPECT_EQ(accountsOf(email), 0) << sent << ": the body ran as a request";
+    }
   }
   // A read declaring an empty body is a plain read.
   const int socket = connectFrom();
@@ -137,13 +154,12 @@
       std::string answers = received(socket, "}");
       if (!bodyWithHeader) send(socket, body.data(), body.size(), MSG_NOSIGNAL);
       answers += received(socket);
+      const std::string sent =
+          std::string(what) + (bodyWithHeader ? " (body with the header)" : " (body once answered)");
+      expectOneAnswerThenTheEnd(socket, answers, answered, sent);
       close(socket);
-      const auto lines = statusLines(answers);
-      const std::string sent = bodyWithHeader ? " (body with the header)" : " (body once answered)";
-      EXPECT_EQ(lines.size(), 1u) << what << sent << ":\n" << answers;
-      EXPECT_TRUE(!lines.empty() && lines[0].starts_with(answered)) << what << sent << ":\n" << answers;
-      EXPECT_NE(answers.find("Connection: close\r\n"), std::string::npos) << what << sent << ":\n" << answers;
-      EXPECT_EQ(accountsOf(email), 0) << what << sent << ": the body ran as a request";
+      EXPECT_NE(answers.find("Connection: close\r\n"), std::string::npos) << sent << ":\n" << answers;
+      EXPECT_EQ(accountsOf(email), 0) << sent << ": the body ran as a request";
     }
   }
 }
@@ -167,11 +183,8 @@
     const int socket = connectFrom();
     const std::string request = std::string(header) + "Host: 127.0.0.1\r\nExpect: 100-continue\r\n\r\n";
     send(socket, request.data(), request.size(), MSG_NOSIGNAL);
-    const std::string answers = received(socket);
+    expectOneAnswerThenTheEnd(socket, received(socket), answered, what);
     close(socket);
-    const auto lines = statusLines(answers);
-    EXPECT_EQ(lines.size(), 1u) << what << ":\n" << answers;
-    EXPECT_TRUE(!lines.empty() && lines[0].starts_with(answered)) << what << ":\n" << answers;
   }
 
   const std::string registration = registrationOf("waited@example.org");
@@ -252,7 +265,8 @@
                              "Content-Type: multipart/form-data; boundary=b\r\nContent-Length: " +
                              std::to_string(65 * 1024 * 1024) + "\r\n\r\n";
   ASSERT_EQ(send(socket, header.data(), header.size(), MSG_NOSIGNAL), static_cast<ssize_t>(header.size()));
-  EXPECT_EQ(statusLine(socket), "HTTP/1.1 413 Payload Too Large");
+  const std::string answers = received(socket);
+  EXPECT_EQ(statusLines(answers), std::vector<std::string>{"HTTP/1.1 413 Payload Too Large"}) << answers;
   EXPECT_TRUE(endedByServer(socket, patience));
   close(socket);
   EXPECT_NE(console.find("POST /api/userVoiceDiary/uploadUserVoice/ 413"), std::string::npos) << console;
